Some failures in the dialog tests are hard to read. When the fitted print rectangle or the time-left text is wrong, the failure does not say which image and page, or which elapsed time and percentages, were tried. The screen-fit failure gives the window frame but not the area it should lie in. The image-adjustment test reads the last error message even if none was recorded, so a missing message can crash the run instead of failing cleanly. If the dialog then refuses valid values, its reason is not shown. Please make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. Both table-driven tests run a bare `QCOMPARE` inside a range `for` over `cases`. On a mismatch `QCOMPARE` prints the actual and expected values and the source line, but that line is the same for every case in the table. The inputs that produced the wrong value are never printed.

Take the time-left case with 3600000 ms, from 0 to 25, expecting "about 3 h 00 min left". If `TimeLeftText` returned "about 3 h left", the present failure would show those two strings and nothing about the inputs. With the inputs in the message it reads: 3600000 ms from 0 to 25 percent: "about 3 h left", expected "about 3 h 00 min left". This matters most where several cases share one expected text, such as an empty one, because then the expected value does not identify the case either.

The print test has the same gap. Suppose `FittedImageRect` returned the whole page for the image of size 0x10 on the page 0,0 100x100. The new message gives the image, the page, the rectangle returned as 0,0 100x100 and the expected one as 0,0 0x0. The expected value in that case is a default `QRect`, whose width and height are both 0, so it prints sensibly without special handling.

The image-adjustment test has a more serious problem. It calls `ui.errors.back()` straight after the rejected `accept()`. `errors` is a `std::vector`, so if the dialog stayed open but reported nothing, and nothing had been recorded earlier, `back()` would be undefined behaviour and could take the whole test program down. If an earlier message existed, the comparison would look at that stale one. I record the number of errors before `accept()` and require exactly one more afterwards. `QCOMPARE` returns from the slot on failure, so `back()` is reached only when there is an element to read. I count from a recorded size rather than demand a total of 1, because start-up goes through the same `ui` and this test should not depend on whether it had something to say.

Later in that test, Y becomes -4 and the size 1.25, and the dialog must close. If it does not, `QVERIFY(!dialog.isVisible())` says only that the condition was false, although the reason is probably the latest entry in `ui.errors`. I put that entry into the failure text. Reading `back()` is safe there because the earlier count check guarantees at least one message. The text calls it the last message, since it could still be the one about 'down' if the dialog stayed open silently.

The screen-fit check already has its own message, but it holds only the frame. With an available area of 0,0 1920x1080 and a frame of 0,0 1930x1080, it prints 0,0 1930x1080 and leaves the reader to find out the screen size of the machine that ran it. Adding the area makes the overshoot obvious. Since this message and the print test now both write rectangles, one small `RectText` function holds the format that the screen-fit message spells out inline today.

I considered turning the two tables into Qt data functions with named rows. That would name the failing case and let the remaining rows run, but it means rewriting both tables for what is a reporting problem. `QVERIFY2` with a composed message is already the style of the screen-fit test, and it keeps the tables and their comments as they are. The cost is that `QVERIFY2` does not print the two values by itself, so each message has to include both the actual and the expected one.

No check becomes looser. The rectangles and strings are still compared for equality against the same expected values, and the only additional requirement is the single new error after the bad Y field. That follows from how the dialog is meant to work: `accept` hands over the texts, gets one conversion error back and shows it. The production code stays untouched, and no separate test is needed for the messages themselves, though forcing a wrong expected value locally is a quick way to look at them.

@@ -28,6 +28,12 @@
 #include <QtTest>
 
 using namespace vek;
+
+// A rectangle as the failure messages write it: "left,top widthxheight".
+static QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -53,16 +59,21 @@
         dialog.show();
         dialog.Xedit()->setText(QStringLiteral("12"));
         dialog.Yedit()->setText(QStringLiteral("down"));
+        const std::size_t errorsBefore = ui.errors.size();
         // X is valid and is applied at once, and then Y fails. This shows the fields are taken one
         // by one, in order, and that acceptance stops at the first bad field.
         dialog.accept();
         QVERIFY(dialog.isVisible()); // stays open at the bad field
         QCOMPARE(core.workspace().DeltaX(), 12);
+        // The bad field is reported once; without a message there is no last one to read.
+        QCOMPARE(ui.errors.size(), errorsBefore + 1);
         QCOMPARE(ui.errors.back(), std::string("'down' is not a valid integer value"));
         dialog.Yedit()->setText(QStringLiteral("-4"));
         dialog.SizeEdit()->setText(QStringLiteral("1.25"));
         dialog.accept();
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(),
+            qPrintable(QStringLiteral("the dialog is still open; last message: %1")
+                           .arg(QString::fromStdString(ui.errors.back()))));
         QCOMPARE(core.workspace().DeltaY(), -4);
         QCOMPARE(core.workspace().SizeFactor(), 1.25);
     }
@@ -83,8 +94,14 @@
             {{100, 100}, {10, 20, 300, 300}, {10, 20, 300, 300}}, // same shape: the whole page
             {{0, 10}, {0, 0, 100, 100}, {}}, // nothing to print
         };
-        for (const Case& c : cases)
-            QCOMPARE(FittedImageRect(c.image, c.page), c.printed);
+        for (const Case& c : cases) {
+            const QRect printed = FittedImageRect(c.image, c.page);
+            QVERIFY2(printed == c.printed,
+                qPrintable(QStringLiteral("image %1x%2 on page %3: printed at %4, expected %5")
+                               .arg(c.image.width())
+                               .arg(c.image.height())
+                               .arg(RectText(c.page), RectText(printed), RectText(c.printed))));
+        }
     }
 
     void placementsAndTheSpecimenPlotPosition()
@@ -138,11 +155,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         FitToScreen(w);
         QVERIFY2(avail.contains(w.frameGeometry()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(w.frameGeometry().x())
-                           .arg(w.frameGeometry().y())
-                           .arg(w.frameGeometry().width())
-                           .arg(w.frameGeometry().height())));
+            qPrintable(QStringLiteral("frame %1 is not within the available area %2")
+                           .arg(RectText(w.frameGeometry()), RectText(avail))));
         // a window that fits stays where it is
         w.setGeometry(avail.left() + 30, avail.top() + 40, 200, 100);
         FitToScreen(w);
@@ -189,8 +203,15 @@
             {20000, 50, 60, "about 1 min 20 s left"}, // the gauge started again at 50
             {3600000, 0, 25, "about 3 h 00 min left"},
         };
-        for (const Case& c : cases)
-            QCOMPARE(TProgressPanel::TimeLeftText(c.ms, c.from, c.now), QString::fromLatin1(c.text));
+        for (const Case& c : cases) {
+            const QString text = TProgressPanel::TimeLeftText(c.ms, c.from, c.now);
+            QVERIFY2(text == QString::fromLatin1(c.text),
+                qPrintable(QStringLiteral("%1 ms from %2 to %3 percent: \"%4\", expected \"%5\"")
+                               .arg(c.ms)
+                               .arg(c.from)
+                               .arg(c.now)
+                               .arg(text, QString::fromLatin1(c.text))));
+        }
     }
 
     void registryClosesAndForgetsWindowsByFlag()
